A character build that is abandoned while it prepares the materials of its shapes leaves those shapes referenced by the character system. This happens when builds are cancelled, when a description is taken without finishing the build, and when another description is queued under the same item. The shapes then stay in memory although nobody works on them, possibly until the service is destroyed.

Please rework how builds are found, ended and taken through their shape steps, so that a build leaves no shape references behind however it ends. Step order, tick timing and return values must stay as they are.

The shape step gathers the shapes that the model places and stores a counted reference to each one in `mShapeLists` under the item number. The material step then takes one shape per run, and the references keep the shapes alive between ticks. The only code in which a build lets go of its own references is the branch of the material step where `shapeIndex` has reached the size of the list. That branch calls `clear` on the list and moves the build to its last step.

So a build releases its references only if it reaches the end of its own list. A build can leave the queue in other ways, though. `CancelBuilds` clears `mQueue` and `mDescriptions` and does not touch `mShapeLists`. `TakeDescription` with `finish` false erases the queue entry of an unfinished build and then the description. `QueueItem` erases the old queue entry when a different description arrives for the item.

Take item 7 with a model of 40 placed shapes, and suppose the material step has run three times. `shapeIndex` is 3 and `mShapeLists[7]` holds 40 references. If `CancelBuilds` is called now, the queue and the descriptions are empty afterwards, but the 40 references are still there. No queued build refers to them any more, so no later tick will release them. They go away only if item 7 is queued again and its new build gets as far as the shape step, which assigns over the list, or when the service itself is destroyed.

The requeue case is milder but has the same cause. The new build for item 7 starts at step 0 while the shapes of the replaced model stay referenced. They remain so through all the part steps, until step 16 assigns the new list. For that whole time, two models' worth of shapes can be in memory for one item.

There is also a small leftover on the successful path. `list.clear()` empties the vector, but its entry in the map stays, so the map keeps one empty vector for every item number that was ever built. That costs little, but it shows that the list has no defined end of life even when nothing goes wrong.

The cause is that a queue entry and its shape list belong together, yet each function removes queue entries by itself. `OnTick` erases in two places, and `QueueItem`, `TakeDescription` and `GetDescription` each have their own search loop with an erase inside. I could add a matching `mShapeLists.erase` next to each of these, but then the next function that removes a build could forget it in just the same way. I prefer one function that ends a build, `EndBuild`, which drops the shape list and the queue entry together and which every single removal goes through.

Moving the shape list into `sBuild` would tie the two lifetimes even more closely. However, `sBuild` is declared in the class header and the queue is handed out through `GetBuildQueue`, so that would change a type other code can see. The same applies to new private member functions, which need a declaration in the header. Free functions in the unnamed namespace that take the queue and the map by reference keep the change inside this file, and since `sBuild` is a public nested type they can name it.

With that, `FindBuild` replaces the search loops, including the one in `IsBuildDone`. It returns the end iterator when the item has no build, which lets the callers lose a level of nesting. `std::find_if` needs `<algorithm>`, so I include it. An item never has two builds, because `QueueItem` removes the old entry before it adds a new one. Stopping at the first match is therefore as correct as the present loops, which break or return there as well.

`OnTick` handles a finished build twice, once before the run and once after it, with identical bodies. I can fold these into one: run the step only if the state is not `kFinished`, then check for `kFinished` once. A build that was already finished is still removed without a run and still ends the tick. A build that finishes in this run is removed and ends the tick too. The comparison of the step before and after the run is unchanged, so the rule about which build gets a turn stays as it is.

The two shape steps move out of `RunStep` into `HoldPlacedShapes` and `PrepareNextShape`, so that filling, walking and dropping the list sit next to `EndBuild`. `PrepareNextShape` answers false once all shapes have had their run, and at that point it erases the map entry instead of emptying the vector. For a model with two shapes, the material step still takes three runs: the first two prepare a shape and raise the counter, and the third goes to `kBuildStepLast`. A model without shapes still leaves the material step on its first run, because index 0 is not below size 0.

In `TakeDescription` the result must not shift. It is true when a filed item has no queued build, true when the build was finished or is finished now, and false when an unfinished build is dropped. Reading `it->state == kFinished` after the optional finishing loop gives exactly these answers. The wait budget is still set to 0 only around that loop and put back to `kBuildWaitTicks` afterwards. `GetDescription` runs its loop under the ordinary budget today, and I leave that alone, since changing it would alter how often a part that fails to load is asked for.

`GetDescription` has one exit that must not end the build: with `finish` false and an unfinished build it returns false and the build stays queued. The shape list has to stay as well, because the next tick goes on from `shapeIndex`. I keep that return ahead of `EndBuild`, so the references survive a mere look at the description.

In the example of item 7, `CancelBuilds` now clears the map along with the queue, and the 40 references are released at once. The same holds for `TakeDescription(7, &out, false)`: it still returns false and still hands out the description with a reference, but the service no longer holds any of its shapes. Releasing them early should be safe for the caller, because the model tree probably holds its own references to the shapes it places. With a null `out`, the list goes first and the description after it.

A test should bring a build with at least two shapes into the material step, note the reference count of one shape, and then end the build in each of the three ways: cancel, take without finishing, and queue another description. Each time the count should drop by the one reference the service held. A fourth case should call `GetDescription` with `finish` false in the same step and check that the count does not change and that the build still finishes on later ticks. The number of ticks for a whole build deserves a check too, since the rewritten `OnTick` must not alter it.

@@ -6,6 +6,8 @@
 // refresh of the materials of every shape the model places.
 #include "character/KVCharacterSystem.h"
 
+#include <algorithm>
+
 #include "character/KVCharacterSearch.h"
 #include "framework/core/JQFrameWork.h"
 #include "persist/JQResourceManager.h"
@@ -19,7 +21,9 @@
 // in mQueue; OnTick calls RunStep, which unpacks the word, does one step and packs the next.
 // TakeDescription and GetDescription hand the description out and can run the remaining steps at
 // once through the same RunStep. A queued build whose description is missing or null simply ends
-// as finished. The service also keeps a list of segments, told apart by group id.
+// as finished. While a build prepares materials, mShapeLists holds a reference to each shape that
+// its model places; the references go with the build, however it ends. The service also keeps a
+// list of segments, told apart by group id.
 uint32 gKVBuildWaitTicks = kBuildWaitTicks;
 
 namespace {
@@ -41,6 +45,51 @@
   return (step & 0xFF) | ((category & 0xFFFF) << 8) | ((counter & 0xFF) << 24);
 }
 
+using sBuild = cKVCharacterSystem::sBuild;
+using tBuildQueue = std::vector<sBuild>;
+using tShapeLists = std::map<uint32, std::vector<cJQRefPtr<cShape>>>;
+
+// The build of the item, or the end of the queue when it has none. An item never has two builds.
+tBuildQueue::iterator FindBuild(tBuildQueue& queue, uint32 item) {
+  return std::find_if(queue.begin(), queue.end(), [item](const sBuild& b) { return b.item == item; });
+}
+
+// Takes one build out of the queue, finished or not, together with the shapes held for it. Every
+// removal of a single build goes through here, so that no shape outlives its build in the lists.
+void EndBuild(tBuildQueue& queue, tBuildQueue::iterator build, tShapeLists& shapeLists) {
+  shapeLists.erase(build->item);
+  queue.erase(build);
+}
+
+// Fills the build's shape list with the shapes placed below the root and starts at the first one.
+void HoldPlacedShapes(sBuild& build, cCompositionTreeNode* root, tShapeLists& shapeLists) {
+  std::vector<cShape*> placed;
+  GatherPlacedShapes(root, placed);
+  // The references held here keep the shapes alive between ticks while the material step takes
+  // one shape per run.
+  shapeLists[build.item].assign(placed.begin(), placed.end());
+  build.shapeIndex = 0;
+}
+
+// Prepares the materials of the next shape in the build's list. False when every shape has had
+// its run; the list is dropped then.
+bool PrepareNextShape(sBuild& build, tShapeLists& shapeLists) {
+  auto held = shapeLists.find(build.item);
+  if (held == shapeLists.end()) return false;
+  if (build.shapeIndex >= held->second.size()) {
+    shapeLists.erase(held);
+    return false;
+  }
+  cShape* shape = held->second[build.shapeIndex++].get();
+  cGeometryNode* geometry = shape ? shape->GetFirstGeometry() : nullptr;
+  // A shape without geometry has no materials to prepare but still uses up its run.
+  if (!geometry) return true;
+  cGeometryNodeRenderData& data = geometry->GetRenderData();
+  for (uint32 part = 0; data.GetPart(part); ++part)
+    if (const char* name = data.GetPartMaterialName(part)) shape->PrepareMaterials(name);
+  return true;
+}
+
 }  // namespace
 
 cKVCharacterSystem::cKVCharacterSystem() : cJQSystemService(kCharacterSystemService, kCharacterSystemPriority) {
@@ -124,6 +173,8 @@
 
 void cKVCharacterSystem::CancelBuilds() {
   mQueue.clear();
+  // A build cancelled in its material step still has its shapes listed.
+  mShapeLists.clear();
   mDescriptions.clear();
 }
 
@@ -133,12 +184,9 @@
     // Queueing the same description again must not restart a build that is under way or done. A
     // different one first drops the old queue entry, so an item never has two builds.
     if (found->second.get() == description) return;
-    for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-      if (it->item == item) {
-        mQueue.erase(it);
-        break;
-      }
-    }
+    // The shapes of the replaced model go at once, not when the new build lists its own.
+    auto replaced = FindBuild(mQueue, item);
+    if (replaced != mQueue.end()) EndBuild(mQueue, replaced, mShapeLists);
   }
   mDescriptions[item] = description;
   mQueue.push_back({item, BuildState(0, category, 0), 0});
@@ -146,14 +194,11 @@
 
 bool cKVCharacterSystem::OnTick() {
   for (size_t i = 0; i < mQueue.size(); ++i) {
+    const uint32 step = mQueue[i].state & 0xFF;
+    if (mQueue[i].state != kFinished) RunStep(mQueue[i]);
+    // Removing a finished build ends the tick, whether it finished in this run or before.
     if (mQueue[i].state == kFinished) {
-      mQueue.erase(mQueue.begin() + ptrdiff_t(i));
-      return true;
-    }
-    const uint32 step = mQueue[i].state & 0xFF;
-    RunStep(mQueue[i]);
-    if (mQueue[i].state == kFinished) {
-      mQueue.erase(mQueue.begin() + ptrdiff_t(i));
+      EndBuild(mQueue, mQueue.begin() + ptrdiff_t(i), mShapeLists);
       return true;
     }
     // An unchanged step means the build waited, or did one more shape of the material step, and
@@ -215,30 +260,13 @@
     }
   }
   if (step == kBuildStepShapes) {
-    std::vector<cShape*> placed;
-    GatherPlacedShapes(d->GetModelRoot(), placed);
-    // The references held here keep the shapes alive between ticks while the material step takes
-    // one shape per run.
-    std::vector<cJQRefPtr<cShape>>& list = mShapeLists[build.item];
-    list.assign(placed.begin(), placed.end());
-    build.shapeIndex = 0;
+    HoldPlacedShapes(build, d->GetModelRoot(), mShapeLists);
     next(kBuildStepMaterials, 0);
     return;
   }
   if (step == kBuildStepMaterials) {
-    std::vector<cJQRefPtr<cShape>>& list = mShapeLists[build.item];
-    if (build.shapeIndex >= list.size()) {
-      list.clear();
-      next(kBuildStepLast, 0);
-      return;
-    }
-    cShape* shape = list[build.shapeIndex++].get();
-    if (cGeometryNode* geometry = shape ? shape->GetFirstGeometry() : nullptr) {
-      cGeometryNodeRenderData& data = geometry->GetRenderData();
-      for (uint32 part = 0; data.GetPart(part); ++part)
-        if (const char* name = data.GetPartMaterialName(part)) shape->PrepareMaterials(name);
-    }
-    next(kBuildStepMaterials, counter + 1);
+    if (PrepareNextShape(build, mShapeLists)) next(kBuildStepMaterials, counter + 1);
+    else next(kBuildStepLast, 0);
     return;
   }
   build.state = kFinished;
@@ -253,21 +281,19 @@
     (*out)->AddRef();
   }
   bool result = true;
-  for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-    if (it->item != item) continue;
-    if (it->state != kFinished) {
-      if (finish) {
-        // With a budget of 0 a polling or settling step passes after at most two runs instead of
-        // eleven. The value is put back after the loop because the builds still queued read the
-        // same global.
-        gKVBuildWaitTicks = 0;
-        while (it->state != kFinished) RunStep(*it);
-        gKVBuildWaitTicks = kBuildWaitTicks;
-      }
-      result = it->state == kFinished;
+  auto it = FindBuild(mQueue, item);
+  if (it != mQueue.end()) {
+    if (finish && it->state != kFinished) {
+      // With a budget of 0 a polling or settling step passes after at most two runs instead of
+      // eleven. The value is put back after the loop because the builds still queued read the
+      // same global.
+      gKVBuildWaitTicks = 0;
+      while (it->state != kFinished) RunStep(*it);
+      gKVBuildWaitTicks = kBuildWaitTicks;
     }
-    mQueue.erase(it);
-    break;
+    // Without `finish` the build is dropped where it stands, and its shapes with it.
+    result = it->state == kFinished;
+    EndBuild(mQueue, it, mShapeLists);
   }
   mDescriptions.erase(item);
   return result;
@@ -281,24 +307,20 @@
     *out = found->second.get();
     (*out)->AddRef();
   }
-  for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-    if (it->item != item) continue;
-    if (it->state != kFinished) {
-      // Unlike in TakeDescription, the unfinished build stays queued and its description stays
-      // filed. `out` is already filled here, so a caller that gets false still holds a reference
-      // to release.
-      if (!finish) return false;
-      while (it->state != kFinished) RunStep(*it);
-    }
-    mQueue.erase(it);
-    break;
-  }
+  auto it = FindBuild(mQueue, item);
+  if (it == mQueue.end()) return true;
+  // Unlike in TakeDescription, the unfinished build stays queued with its shapes and its
+  // description stays filed. `out` is already filled here, so a caller that gets false still holds
+  // a reference to release.
+  if (!finish && it->state != kFinished) return false;
+  while (it->state != kFinished) RunStep(*it);
+  EndBuild(mQueue, it, mShapeLists);
   return true;
 }
 
 bool cKVCharacterSystem::IsBuildDone(uint32 item) {
-  for (const sBuild& b : mQueue)
-    if (b.item == item) return b.state == kFinished;
+  auto it = FindBuild(mQueue, item);
+  if (it != mQueue.end()) return it->state == kFinished;
   // Filed but no longer queued means finished; an item never queued, or already taken, gives
   // false.
   return mDescriptions.count(item) != 0;
